DeliversInQueueOrder, BatchesThroughReceiveMultiple, SingleSamplesThroughReceiveIntoPeerRefusingBatches and DestructionReleasesEverything each run queued and direct mode in a hand-written loop. The test runner therefore shows one result for two scenarios, and neither mode can be selected or rerun alone. The single-sample test also ends with an unrelated check of real batches that shares its name. Please have each of the four report queued and direct mode as separate, readably named tests, and give the real-batch check its own name. Test names may change for this, but every existing check must stay.

The four tests share one shape. Each opens with `for (bool queued : {true, false})`, sets a `SCOPED_TRACE` that says "queued" or "direct", builds a `QueueFixture` for that mode and then runs its whole scenario. GoogleTest knows nothing of this loop. It sees one test with one result, although two independent scenarios run inside it.

The trace helps only when an assertion fails, because its text is attached to the failure message. It does not help when the process crashes or hangs in the middle of the loop. In that case the last name the runner has printed is, for example, `OutputQueue.DestructionReleasesEverything`, and nothing tells whether the queued or the direct pass was running. For a class whose two modes differ in whether a second thread exists, that is the first thing I want to know.

Selection has the same problem. If I suspect a race, I want to repeat the queued variant many times without the direct one. With the loop, the smallest unit I can name in a filter covers both modes, so I would have to modify the test to isolate one of them.

GoogleTest already has a construct for this, namely value-parameterised tests. I declare `OutputQueueModes` as a `testing::TestWithParam<bool>`, where the parameter means what the loop variable means today: true is queued and false is direct. The four tests become `TEST_P` on that suite and read the mode with `GetParam()`. The loop, the trace and one level of indentation disappear from each of them.

The new suite needs its own name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, and plain tests in the `OutputQueue` suite remain, including the one I split off here. `OutputQueueModes` keeps the common prefix and says what varies.

I instantiate the suite with `testing::Values(true, false)` rather than `testing::Bool()`. `Bool()` yields false first, while the present loops run queued before direct. The order has no effect on the result, since every pass builds its own fixture, but keeping it costs nothing and leaves the output in the familiar sequence.

Without a name generator the variants would end in `/0` and `/1`, which is worse to read than the present trace. `ModeName` therefore returns "queued" or "direct", the same two words the traces use. I write it as a small function and not as a lambda inside the macro, because the macro's own helper function has a parameter called `info`, and a lambda parameter of that name can trigger shadowing warnings.

Take the parameter value false in `DeliversInQueueOrder`. Today it is the second pass of the loop, reported under `OutputQueue.DeliversInQueueOrder` with "direct" appearing only in a failure's trace. Afterwards it is a test of its own called `BothModes/OutputQueueModes.DeliversInQueueOrder/direct`. The expected log is the same in both cases: "seg:0-100@1", "s:1", "s:2", "seg:50-200@1", "s:3", "eos". The check on the receiving thread still compares with `!queued`, so it still requires the calling thread in direct mode and another one in queued mode.

The value true in `BatchesThroughReceiveMultiple` shows the same thing with a batch size of 3. Samples 1 to 13, with an end-of-stream after 7 and a `SendAnyway` after 9, still have to produce six log lines ending in "s:10,11,12". Sample 13 must still hold one reference while it waits for two more. Only the test's name changes, to one ending in `/queued`.

`SingleSamplesThroughReceiveIntoPeerRefusingBatches` needs one more step. After its loop it builds another fixture with batches of two in direct mode and checks that samples 1 to 4 arrive as "s:1,2" and "s:3,4". That part does not depend on the loop variable and the peer does not refuse batches there. If I left it in the parameterised body it would run twice with identical settings, once under a name ending in "queued", which would be misleading.

I therefore close the parameterised test after the loop's checks and let the rest become `RealBatchesThroughReceiveMultiple`, a plain `TEST` in the `OutputQueue` suite. The comment that introduces that part today becomes the comment above the new test. Its fixture and its expectations stay exactly where they are, so nothing is dropped and nothing runs more often than before.

I consider making `QueueFixture` itself the parameterised fixture, so that the tests would use its members directly. That does not fit, because the tests choose different batch sizes: some take the defaults and others pass 3 and `TRUE`. `DestructionReleasesEverything` also resets the queue in the middle and then inspects the pin, which reads naturally with a local `f`. A local `QueueFixture` in each body keeps these settings next to the expectations that rely on them.

The visible cost is in the test names. Anyone who runs a filter such as `OutputQueue.DeliversInQueueOrder` will match nothing afterwards and needs `*OutputQueueModes.DeliversInQueueOrder*` instead. A pattern of the form `OutputQueue.*` also misses the four tests, because their full names begin with `BothModes/`. Whether a build script uses such a pattern still has to be checked. The task accepts new names, and separate names are the purpose of the work.

No extra test is needed to pin this down, since the tests themselves are the subject. What I have to verify is that the runner lists eight `OutputQueueModes` variants, four ending in `/queued` and four in `/direct`, plus the new real-batch test, and that all of them pass against the queue as it stands. I also want to run one variant alone through a filter, because that is what the loops prevent. The assertions keep their expected values, so any failure would point to a mistake in how I pass on the mode.

@@ -57,39 +57,42 @@
   int sent = 0;
 };
 
+// Tests that hold in both modes; the parameter is true for queued, false for direct.
+class OutputQueueModes : public testing::TestWithParam<bool> {};
+
+// Ends the test's name with its mode.
+std::string ModeName(const testing::TestParamInfo<bool>& mode) { return mode.param ? "queued" : "direct"; }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OutputQueueModes, testing::Values(true, false), ModeName);
+
 // Samples, NewSegment and end-of-stream reach the downstream pin in the order handed over, in
 // both modes; in queued mode on the queue's own thread.
-TEST(OutputQueue, DeliversInQueueOrder) {
-  for (bool queued : {true, false}) {
-    SCOPED_TRACE(queued ? "queued" : "direct");
-    QueueFixture f(queued);
-    f.queue->NewSegment(0, 100, 1.0);
-    f.SendRange(1, 2);
-    f.queue->NewSegment(50, 200, 1.0);
-    f.SendRange(3, 3);
-    f.queue->EOS();
-    EXPECT_EQ(f.Settle(), (Log{"seg:0-100@1", "s:1", "s:2", "seg:50-200@1", "s:3", "eos"}));
-    f.ExpectAllReleased();
-    EXPECT_EQ(f.pin.LastReceiveThread() == std::this_thread::get_id(), !queued);
-  }
+TEST_P(OutputQueueModes, DeliversInQueueOrder) {
+  const bool queued = GetParam();
+  QueueFixture f(queued);
+  f.queue->NewSegment(0, 100, 1.0);
+  f.SendRange(1, 2);
+  f.queue->NewSegment(50, 200, 1.0);
+  f.SendRange(3, 3);
+  f.queue->EOS();
+  EXPECT_EQ(f.Settle(), (Log{"seg:0-100@1", "s:1", "s:2", "seg:50-200@1", "s:3", "eos"}));
+  f.ExpectAllReleased();
+  EXPECT_EQ(f.pin.LastReceiveThread() == std::this_thread::get_id(), !queued);
 }
 
 // ReceiveMultiple gets batches of the agreed size; exact batches wait to be full unless a
 // control entry or SendAnyway pushes them out.
-TEST(OutputQueue, BatchesThroughReceiveMultiple) {
-  for (bool queued : {true, false}) {
-    SCOPED_TRACE(queued ? "queued" : "direct");
-    QueueFixture f(queued, 3, TRUE);
-    f.SendRange(1, 7);
-    f.queue->EOS();
-    f.SendRange(8, 9);
-    f.queue->SendAnyway();
-    f.SendRange(10, 13);
-    EXPECT_EQ(f.pin.WaitForLog(6), (Log{"s:1,2,3", "s:4,5,6", "s:7", "eos", "s:8,9", "s:10,11,12"}));
-    // Sample 13 waits for two more.
-    EXPECT_EQ(f.samples[12]->Refs(), 1);
-    EXPECT_EQ(f.queue->IsIdle(), FALSE);
-  }
+TEST_P(OutputQueueModes, BatchesThroughReceiveMultiple) {
+  QueueFixture f(GetParam(), 3, TRUE);
+  f.SendRange(1, 7);
+  f.queue->EOS();
+  f.SendRange(8, 9);
+  f.queue->SendAnyway();
+  f.SendRange(10, 13);
+  EXPECT_EQ(f.pin.WaitForLog(6), (Log{"s:1,2,3", "s:4,5,6", "s:7", "eos", "s:8,9", "s:10,11,12"}));
+  // Sample 13 waits for two more.
+  EXPECT_EQ(f.samples[12]->Refs(), 1);
+  EXPECT_EQ(f.queue->IsIdle(), FALSE);
 }
 
 // A single sample goes downstream through Receive, a batch through ReceiveMultiple: a peer that
@@ -97,23 +100,23 @@
 // gets every single sample and the end-of-stream; sent through ReceiveMultiple, the first S_FALSE
 // would stop delivery for good. Blocks handed over as one call (a laced block) with batches of
 // one still go one by one.
-TEST(OutputQueue, SingleSamplesThroughReceiveIntoPeerRefusingBatches) {
-  for (bool queued : {true, false}) {
-    SCOPED_TRACE(queued ? "queued" : "direct");
-    QueueFixture f(queued);
-    f.pin.RefuseBatches(true);
-    f.SendRange(1, 2);
-    IMediaSample* block[3] = {f.samples[2].get(), f.samples[3].get(), f.samples[4].get()};
-    LONG processed = 0;
-    EXPECT_EQ(f.queue->ReceiveMultiple(block, 3, &processed), S_OK);
-    f.sent = 5;
-    f.queue->EOS();
-    EXPECT_EQ(f.Settle(), (Log{"s:1", "s:2", "s:3", "s:4", "s:5", "eos"}));
-    EXPECT_EQ(f.pin.ReceiveCalls(), 5);
-    EXPECT_EQ(f.pin.ReceiveMultipleCalls(), 0);
-    f.ExpectAllReleased();
-  }
-  // Real batches keep going through ReceiveMultiple.
+TEST_P(OutputQueueModes, SingleSamplesThroughReceiveIntoPeerRefusingBatches) {
+  QueueFixture f(GetParam());
+  f.pin.RefuseBatches(true);
+  f.SendRange(1, 2);
+  IMediaSample* block[3] = {f.samples[2].get(), f.samples[3].get(), f.samples[4].get()};
+  LONG processed = 0;
+  EXPECT_EQ(f.queue->ReceiveMultiple(block, 3, &processed), S_OK);
+  f.sent = 5;
+  f.queue->EOS();
+  EXPECT_EQ(f.Settle(), (Log{"s:1", "s:2", "s:3", "s:4", "s:5", "eos"}));
+  EXPECT_EQ(f.pin.ReceiveCalls(), 5);
+  EXPECT_EQ(f.pin.ReceiveMultipleCalls(), 0);
+  f.ExpectAllReleased();
+}
+
+// Real batches keep going through ReceiveMultiple.
+TEST(OutputQueue, RealBatchesThroughReceiveMultiple) {
   QueueFixture f(false, 2, TRUE);
   f.SendRange(1, 4);
   EXPECT_EQ(f.pin.Log(), (Log{"s:1,2", "s:3,4"}));
@@ -269,19 +272,16 @@
 
 // Destruction releases what is still queued or batched without delivering it, and the
 // references on the downstream pin.
-TEST(OutputQueue, DestructionReleasesEverything) {
-  for (bool queued : {true, false}) {
-    SCOPED_TRACE(queued ? "queued" : "direct");
-    QueueFixture f(queued, 3, TRUE);
-    f.SendRange(1, 2);
-    f.queue->EOS();
-    f.SendRange(3, 4);
-    EXPECT_EQ(f.pin.WaitForLog(2), (Log{"s:1,2", "eos"}));
-    f.queue.reset();
-    EXPECT_EQ(f.pin.Refs(), 1);
-    EXPECT_EQ(f.pin.Log().size(), 2u);
-    f.ExpectAllReleased();
-  }
+TEST_P(OutputQueueModes, DestructionReleasesEverything) {
+  QueueFixture f(GetParam(), 3, TRUE);
+  f.SendRange(1, 2);
+  f.queue->EOS();
+  f.SendRange(3, 4);
+  EXPECT_EQ(f.pin.WaitForLog(2), (Log{"s:1,2", "eos"}));
+  f.queue.reset();
+  EXPECT_EQ(f.pin.Refs(), 1);
+  EXPECT_EQ(f.pin.Log().size(), 2u);
+  f.ExpectAllReleased();
 }
 
 // Samples downstream holds on to stay alive: the queue releases only its own reference.
